Input redirection only works for regular files that report a size. For a named pipe, a device or a file under /proc, OpenInputFile reports success, but the child gets an empty input. For a named pipe with no writer yet, the call itself blocks, which can freeze the GUI.

Such sources should be sent as their data arrives, until they end. Opening a named pipe should return at once. While the job waits for data, it should give up when CancelWrite is called or when the child stops reading. Regular files with a size must behave as they do today.

CopyFile decides how much to send from `status.st_size`. It also requires `lseek` to position 0 to succeed before it reads anything. Both are fine for an ordinary file on disk. Neither holds for other things that OpenInputFile accepts, because the check after `open` refuses directories only.

The failure takes two forms. A file under /proc is a regular file that normally reports a size of 0, so `remaining` starts at 0 and the loop never runs. A named pipe cannot be positioned, so `lseek` fails and CopyFile returns false before the first read. Either way the child sees its input end at once, although OpenInputFile has returned true.

There is an earlier problem with named pipes. `open` with `O_RDONLY` and no `O_NONBLOCK` waits until some process opens the pipe for writing. OpenInputFile runs on the calling thread, which is the GUI thread by the design of the base class, so the wait would freeze the program. CancelWrite could not help, because it only wakes waits that go through `cancel_`. Adding `O_NONBLOCK` makes the call return at once, and reads from regular files ignore the flag. I also add `O_NOCTTY`, so that naming a terminal as the input cannot make it the controlling terminal of the program.

The simplest answer would be to forget the size and read every source to its end. I reject that because the size has a useful effect today: a file that grows while it is being sent stops at the length it had at the start. If the child appends to the same file that it reads, reading to the end might never finish. So a regular file with a size above 0 keeps its bound and its `lseek`, and anything else is read until `read` returns 0. I call that distinction `sized`.

A source without a size can make the worker wait for data, and that wait has to end for three reasons: data or the end of the source arrives, CancelWrite is called, or the child goes away. `WaitFor` on `cancel_` covers the first two, but it takes a single descriptor. If the child exits while a named pipe is silent, waiting on the source alone would keep the job busy, and WaitForIdle would keep waiting with it.

An epoll descriptor solves this without touching the class declaration. WatchSource registers the source for `EPOLLIN` and the output pipe with no requested events, because epoll always reports errors and hang-ups. The epoll descriptor itself becomes readable when either has something to report, so `cancel_.WaitFor` can wait on it with `POLLIN`. The alternative is to poll both descriptors with a short timeout, but that would wake the worker repeatedly for nothing and would still need a way to ask `cancel_` whether it is set.

After the wait, WaitForSource polls the output pipe with a timeout of 0 and gives up if it reports an error or a hang-up. This check is necessary. Without it, a child that has gone would keep the epoll descriptor readable while the source had nothing to read, and the loop would spin on `EAGAIN`. With it, `EAGAIN` on a source without a size simply leads back to the wait.

epoll refuses files that have no readiness of their own, such as regular files and some devices. WatchSource then returns an empty TUniqueFd, and the wait uses the source descriptor directly, which `poll` treats as always ready. The same fallback applies when no descriptor is left for epoll. In that rare case a silent named pipe can still be cancelled, but the child's departure goes unnoticed until the source delivers something or ends. I accept that in preference to refusing to send the input at all.

Take a named pipe into which another process writes "line 1\n" before closing it. Today `lseek` fails and the child receives 0 bytes. With the change, the first wait ends when the data arrives, `read` returns 7, those 7 bytes go to WriteWhole, and a later `read` returns 0 and ends the copy. For a regular file of 10000 bytes nothing differs: the pieces are 4096, 4096 and 1808 bytes, after which `remaining` is 0.

An empty regular file also has no size above 0, so it now takes the new route. Its first `read` returns 0 and the copy ends with nothing sent, as it does today. A device that never ends is sent for as long as the child reads. Because the wait comes before every piece and a set cancel event wins over readiness, CancelWrite stops that too, even when the child reads fast enough that the pipe never fills. For files with a size I leave out this extra wait, so a cancel acts on them exactly as it does now.

Callers will notice that a child fed from a quiet named pipe now keeps its input open, where it used to see the end immediately. That is the purpose of the redirection, but it means the job can stay busy for a long time. The debugger already calls CancelWrite, probably when a session stops; I still have to check that this happens before anything waits for the worker to go idle.

Tests should create a named pipe, check that OpenInputFile returns true with no writer present, then write through it and compare what arrives at the other end of the output. Two more cases should leave the named pipe silent, one calling CancelWrite and one closing the reading end, and expect the worker to become idle in both. A file under /proc should arrive non-empty. A regular file that grows after the job starts is worth a case as well, although its timing needs care.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,35 @@
 #include <cerrno>
 
 #include "platform/os/ChildProcess.h"
+#include "platform/os/UniqueFd.h"
 
 namespace qm {
+
+namespace {
+
+// A descriptor that is readable once file has data or has ended, or the reader of pipe has gone.
+// Empty for a source that never blocks (epoll refuses those) or when no descriptor is left.
+TUniqueFd WatchSource(int file, int pipe) {
+  TUniqueFd watch(::epoll_create1(EPOLL_CLOEXEC));
+  if (!watch) return watch;
+  epoll_event readable{};
+  readable.events = EPOLLIN;
+  epoll_event gone{};  // asks for no events: errors and hang-ups are reported anyway
+  if (::epoll_ctl(watch.Get(), EPOLL_CTL_ADD, file, &readable) != 0 ||
+      ::epoll_ctl(watch.Get(), EPOLL_CTL_ADD, pipe, &gone) != 0) {
+    watch.Reset();
+  }
+  return watch;
+}
+
+// Blocks until source is readable. False when cancelled or when the reader of pipe has gone.
+bool WaitForSource(const TCancelEvent& cancel, int source, int pipe) {
+  if (cancel.WaitFor(source, POLLIN) == TCancelEvent::TWait::Cancelled) return false;
+  pollfd state{pipe, 0, 0};
+  return ::poll(&state, 1, 0) <= 0;
+}
+
+}  // namespace
 
 TInputMonitorThread::~TInputMonitorThread() {
   CancelWrite();
@@ -25,7 +53,9 @@
   WaitForIdle();
   if (fileHandle_ >= 0) ::close(fileHandle_);
   fileHandle_ = -1;
-  const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // Non-blocking: a named pipe without a writer would otherwise hold up the caller here. CopyFile
+  // waits for its data instead.
+  const int file = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (file < 0) return false;
   struct stat status;
   if (::fstat(file, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -71,19 +101,29 @@
   pipeHandle_ = -1;
 }
 
+// A regular file is sent up to the size it has at the start, so that one which grows meanwhile
+// (the child's own output, say) still comes to an end. A source without a size (a named pipe, a
+// device, a file under /proc) is sent until it ends, the reader goes or the write is cancelled.
 bool TInputMonitorThread::CopyFile(int pipe) {
   const int file = fileHandle_;
   struct stat status;
-  if (::fstat(file, &status) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return false;
+  if (::fstat(file, &status) != 0) return false;
+  const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+  if (sized && ::lseek(file, 0, SEEK_SET) != 0) return false;
+  TUniqueFd watch;
+  if (!sized) watch = WatchSource(file, pipe);
+  const int source = watch ? watch.Get() : file;
   std::array<char, kPieceSize> piece;
-  off_t remaining = status.st_size;
+  // Without a size this stays at one piece, and only the end of the source ends the loop.
+  off_t remaining = sized ? status.st_size : kPieceSize;
   while (remaining > 0) {
+    if (!sized && !WaitForSource(cancel_, source, pipe)) return false;
     const size_t wanted = static_cast<size_t>(std::min<off_t>(remaining, kPieceSize));
     const ssize_t n = ::read(file, piece.data(), wanted);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && !sized))) continue;
+    if (n <= 0) return n == 0 && !sized;  // a sized file that ends early was cut short
     if (!WriteWhole(pipe, piece.data(), static_cast<size_t>(n))) return false;
-    remaining -= n;
+    if (sized) remaining -= n;
   }
   return true;
 }
